With TF set, a REP string instruction runs all its repetitions before the single-step trap, so a debugger inside the emulated PC cannot see the steps between. As on the 8086, the trap should come after each repetition, with the saved IP at the first prefix while repetitions remain. Cpu::step() then also ends after one repetition when TF is set. Without TF, nothing should change.

repeatString runs a REP instruction in a loop that ends for three reasons: CX reaches zero, CMPS or SCAS sees the wrong ZF, or done reaches repeatBudget_. TF plays no part in any of them. A program that sets TF to trace itself therefore gets one trap for the whole instruction, after all the elements have been processed. The 8086 recognises the single-step trap between repetitions, and a debugger's INT 1 handler relies on that to show SI, DI and CX advancing.

The loop already knows how to pause: when the budget ends, it puts startIp_ back into IP and leaves CX, SI and DI at their current values, so executing the instruction again continues the work. A traced repetition needs the same rewind, but the opposite trap decision. The budget pause sets noTrap_ because the instruction is merely suspended, whereas a completed traced repetition must let the trap through. I therefore cap the number of elements at one when TF is set, and handle both pauses in one place after the loop. Calling interrupt(1) directly from here would be an alternative, but execute() probably raises the trap itself when noTrap_ is clear, so a direct call risks a second trap or needs noTrap_ as well. That the trap pushes the current r_.ip still has to be checked there.

Take REP MOVSB at IP 0100h, encoded as F3 A4, with CX = 3, TF set and ample budget. At present three bytes move, CX becomes 0, and the only trap sees IP 0102h. With the change, the first execution moves one byte, leaves CX = 2 and sets IP to 0100h before the trap. If the handler returns with TF still set, the second trap sees CX = 1 and IP 0100h, and the third sees CX = 0 and IP 0102h. With TF clear, the same instruction still moves all three bytes in one go and leaves IP at 0102h.

The rewind must depend on whether work is left, not just on the cap being reached. If REPE SCASB finds a mismatch on its first element with CX = 4, the instruction is finished with CX = 3, and IP must stay past it. The same holds when CX starts at 0. A budget of 1 with TF set counts as a completed repetition, so the trap is no longer suppressed there. A budget of 0 completes nothing and keeps noTrap_ set.

Tests should pin down the CX and saved IP at each of the three traps, the early end of a compare, and a traced run with a budget of 1. They should also cover an untraced run split by its budget, which must still resume without a trap. The contract of Cpu::step() speaks of a whole REP string instruction, and that now holds only with TF clear. This follows from trapping between repetitions, because each trap enters the handler before the next element.

@@ -57,8 +57,10 @@
 }
 
 // With a REP prefix: one element per CX, and CMPS/SCAS also stop when ZF differs from
-// the prefix's (REPE goes on while equal, REPNE while not). When the run's instruction
-// budget ends first, IP goes back to the first prefix so that the next run goes on.
+// the prefix's (REPE goes on while equal, REPNE while not). The instruction pauses when
+// the run's instruction budget ends, and after every element when TF is set, as the 8086
+// takes the single-step trap between repetitions. If elements are left then, IP goes back
+// to the first prefix so that the next run, or the trap handler's return, goes on.
 template <bool W, uint8_t Op> void Instruction::repeatString()
 {
     if (repeat_ == kNoRepeat) {
@@ -66,18 +68,21 @@
         return;
     }
     constexpr bool compares = Op == 0xA6 || Op == 0xAE;
+    const bool traced = (r_.flags & TF) != 0;
+    const uint64_t limit = traced ? std::min<uint64_t>(repeatBudget_, 1) : repeatBudget_;
     uint64_t done = 0;
-    while (r_.cx != 0) {
-        if (done == repeatBudget_) {
-            r_.ip = startIp_;
-            noTrap_ = true;
-            break;
-        }
+    bool unfinished = r_.cx != 0;
+    while (unfinished && done != limit) {
         stringStep<W, Op>();
         r_.cx--;
         ++done;
-        if (compares && bool(r_.flags & ZF) != (repeat_ == kRepE))
-            break;
+        const bool mismatch = compares && bool(r_.flags & ZF) != (repeat_ == kRepE);
+        unfinished = r_.cx != 0 && !mismatch;
+    }
+    if (unfinished) {
+        r_.ip = startIp_;
+        // A traced element that was done gets its trap; a mere pause of the run gets none.
+        noTrap_ = !traced || done == 0;
     }
     counted_ = std::max<uint64_t>(done, 1);
 }
